When a source refuses a ranged part with 429 or 503 and says in Retry-After how many seconds to wait, the downloader ignores it and retries after its usual short pause. All attempts can be spent before the source is ready, so a download fails that a little patience would have saved. Retries should respect that wait, across every part of the download, since the source is addressing the client and not one range. One such answer should hold retries back for half a minute at most, and a stop request must still end the wait at once.

The retry loop in `fetchPart` has one idea of how long to wait: `job.context.partRetryPause`, which the comment above the function gives as 1.5 s. Every failure that leaves attempts over, except a cancelled request, leads to the same `sleepUnlessStopped` call, whether the connection broke or the server answered that it is overloaded. With four attempts, the last one begins about 4.5 s after the first, plus the time the requests themselves take.

That is fine for a broken connection, but poor for a server that states its terms. A 429 or 503 may carry a Retry-After header, and the complete head is already at hand in `fetchPartOnce`, both in the sink and after `send` returns. The head only goes to `checkPartHead`, though, and the exception that probably comes out of it for such a status is `DownloaderError::httpError`, which carries a status and no headers. By the time the loop decides how long to sleep, the server's wish is lost.

Take a source that answers 503 with Retry-After: 5 and recovers after exactly those five seconds. If refusals are instant, the present lines try at about 0, 1.5, 3 and 4.5 s. All four attempts are refused, and the part fails half a second before the source would have served it. With the wait respected, the second attempt starts at about 5 s and succeeds, with two attempts still in reserve. The change therefore sends the struggling server fewer requests and also gives the download a better chance.

The wait has to travel from the head to the loop. I could put it into an exception type of this file's own, derived from `DownloaderError`, but then only the worker that was refused would learn of it. Retry-After addresses the client as a whole. If one part is told to stay away for ten seconds and another part's connection drops a moment later, that second part should not be knocking again after 1.5 s. So I prefer a small object shared through `PartJob`, like `finished` and `tracker`, which holds the moment until which the source wants quiet.

That object, `SourcePause`, needs two operations. `ask` records a wait counted from now and keeps the later of the old and new moments, so a short request told to one part cannot cut a longer one told to another. `waitOut` sleeps for the ordinary pause first and then for whatever remains of the source's wait. The two overlap instead of adding up: Retry-After: 5 gives roughly 5 s in total, not 6.5 s, and Retry-After: 1 still gives the usual 1.5 s, because nothing is left once the ordinary pause is over.

The remaining time is read again after every sleep, because another worker may have been refused meanwhile and pushed the moment further out. This cannot go on for ever: each extension needs a refused request, and each part has a limited number of attempts. I use `std::chrono::steady_clock`, so that a correction of the system time neither stretches nor shortens the wait. A mutex guards the moment, as several workers read and write it.

A server can also ask for an hour, and a launcher that sits silent for an hour is worse than one that reports a failure. I therefore cap what one answer can ask for at 30 s. Retry-After: 3600 then means a new attempt after about 30 s, where the present lines would make it after 1.5 s. I considered giving up at once when the request exceeds the cap, but that would take attempts away from downloads that may succeed today, whereas the cap leaves the number of attempts as it is.

Parsing deserves some care. I read an unsigned number with `std::from_chars`, which the standard says does not accept a minus sign for an unsigned type, and I require that it use up the whole value. A number too large for 64 bits reports `result_out_of_range` and is still plainly a very long wait, so it gets the cap as well. Any value that is not a plain number of seconds leaves the ordinary pause in force, exactly as now. The header is considered only for 429 and 503, the two statuses with which a server says it is refusing because of load.

Where the head is examined matters too. A refusal with a body reaches the sink first, and a check that throws there aborts the transfer, so the code after `send` never runs. A refusal with an empty body probably never reaches the sink and is judged only after `send`. Both places therefore have to note the wait before they check the head, and one local lambda in `fetchPartOnce` serves both, so that they cannot drift apart.

Cancellation keeps its meaning. `waitOut` sleeps only through `sleepUnlessStopped`, which returns early on a stop request, and the loop still throws `NetworkError::cancelledRequest()` when it reports false. The last attempt still rethrows before any waiting, so a part that has used up its attempts does not delay its own failure. If that last answer carried a wait, it still counts for the parts that have attempts left, which is right. First attempts are not held back, because only the retry path consults the pause.

The visible consequence is time. A download from a source that sends this header can now stand still for longer between attempts, with no progress meanwhile. Without the header on a 429 or 503, `remaining` is never positive and the timing is what it is today. The comment on `fetchPart` promises attempts 1.5 s apart, so it has to mention the longer wait.

A test should use a local server that refuses the first request for a part with 503 and Retry-After: 1, with `partRetryPause` set to a few milliseconds, and check that the second request comes no sooner than a second later. It should cover a refusal with a body and one without, and a second part whose connection drops during the wait. A value such as "soon" should leave the short pause alone, and a stop requested during a long wait should end the download promptly.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,38 @@
   PartOrigin origin_;
 };
 
+// The wait that the source asked for when it refused a request. It is meant
+// for the client and not for one part, so the part workers share it.
+class SourcePause {
+ public:
+  // The source wants no new attempt within `wait` from now. A shorter wait
+  // never cuts a longer one that another part was told.
+  void ask(std::chrono::seconds wait) {
+    std::lock_guard lock(mutex_);
+    until_ = std::max(until_, Clock::now() + wait);
+  }
+  // Sleeps for `least` and then for what is left of the source's wait, which
+  // may grow meanwhile. False when a stop was requested.
+  bool waitOut(std::chrono::milliseconds least, const std::stop_token& stop) const {
+    if (!sleepUnlessStopped(least, stop)) return false;
+    for (auto rest = remaining(); rest > Clock::duration::zero(); rest = remaining()) {
+      if (!sleepUnlessStopped(rest, stop)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration remaining() const {
+    std::lock_guard lock(mutex_);
+    return until_ - Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point until_{};
+};
+
 // What every part worker of one download shares.
 struct PartJob {
   const TransferContext& context;
@@ -103,6 +137,7 @@
   PartsFile& file;
   ProgressTracker& tracker;
   FinishedParts& finished;
+  SourcePause& sourcePause;
   PrefixDigest* digest;  // null when no digest is wanted
 };
 
@@ -131,13 +166,38 @@
   }
 }
 
+// The longest wait that one answer can ask for.
+constexpr std::chrono::seconds kLongestSourcePause{30};
+
+// The wait that a refusal for load (429 or 503) asks for in Retry-After, cut
+// to kLongestSourcePause. Nullopt when the header is absent or is not a
+// plain number of seconds.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for the type still asks for a very long wait.
+  const bool tooLong = error == std::errc::result_out_of_range ||
+                       seconds > static_cast<uint64_t>(kLongestSourcePause.count());
+  return tooLong ? kLongestSourcePause : std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 // One GET of one part, written into the parts file at the part's offset.
 // The part counts as whole only when exactly its length arrived. `onBytes`
 // learns how many bytes this attempt has written so far.
 void fetchPartOnce(const PartJob& job, const PartPlan& part, const std::function<void(int64_t)>& onBytes) {
   int64_t received = 0;
+  // Notes the wait that a refusal asks for before the check throws.
+  auto checkHead = [&](const HttpResponseHead& head) {
+    if (const auto pause = requestedPause(head)) job.sourcePause.ask(*pause);
+    checkPartHead(head, part);
+  };
   auto sink = [&](const HttpResponseHead& head, std::string_view chunk) {
-    if (received == 0) checkPartHead(head, part);
+    if (received == 0) checkHead(head);
     // A server that ignores the range would send far more: stop at once.
     const auto size = static_cast<int64_t>(chunk.size());
     if (received + size > part.length()) throw DownloaderError::chunkAssemblyFailed();
@@ -149,12 +209,13 @@
   HttpRequest request{
       .url = job.url, .headers = {{"Range", range}}, .timeout = kPartTimeout, .finalUrlRule = job.context.finalUrlRule};
   HttpResponseHead head = job.context.session.send(request, sink, job.context.stop);
-  checkPartHead(head, part);
+  checkHead(head);
   if (received != part.length()) throw DownloaderError::chunkAssemblyFailed();
 }
 
 // A part recorded as finished is reused; otherwise up to four attempts, 1.5 s
-// apart. Progress counts the furthest any attempt got, so it never goes back.
+// apart, or further when the source asked any part to wait longer. Progress
+// counts the furthest any attempt got, so it never goes back.
 void fetchPart(const PartJob& job, size_t index, const PartPlan& part) {
   if (job.finished.contains(part)) {
     job.tracker.add(part.length());
@@ -182,7 +243,7 @@
     } catch (...) {
       if (attempt == kPartAttempts - 1) throw;
     }
-    if (!sleepUnlessStopped(job.context.partRetryPause, job.context.stop)) throw NetworkError::cancelledRequest();
+    if (!job.sourcePause.waitOut(job.context.partRetryPause, job.context.stop)) throw NetworkError::cancelledRequest();
   }
   credit(part.length(), true);
   if (job.digest) job.digest->partFinished(index);
@@ -211,7 +272,8 @@
     for (const PartPlan& part : parts) lengths.push_back(part.length());
     digest.emplace(file, std::move(lengths));
   }
-  const PartJob job{context, url, file, tracker, finished, digest ? &*digest : nullptr};
+  SourcePause sourcePause;
+  const PartJob job{context, url, file, tracker, finished, sourcePause, digest ? &*digest : nullptr};
 
   // Every part runs to its end even when another fails, so that its work is
   // kept for the next attempt; the first failure is thrown afterwards.
